The line editor tests check what a line shows and reads as once all keys are typed, but they do not state which keys were refused along the way. They also do not check that an accepted key changes the line only at its end, and the Session's echo depends on that.

Make the tests state the refused keys, in order, for typical number and text entries and at the line limit. Check the end-of-line rule on every accepted key, and show that a refused key is taken later once the line allows it. Existing checks stay.

The helper `typeKeys` builds a `LineEditor`, offers it one key per character of the string and hands the editor back. For each key it checks one thing: the result of `offer` must agree with whether the text changed. The result then goes out of scope with the loop iteration, so a test that calls the helper can look only at the editor that remains.

That leaves two gaps. The first is that no test states which keys it expects to be refused. With the keys "1e39" a reader has to compare the typed string with the shown text to work out that the 9 was turned away. Refusal is half of what the editor decides, so it deserves a direct expectation and a failure message that prints the refused keys.

The second gap matters more. The Session echoes a line by printing its new characters or erasing the removed ones, and the editor's contract says that an accepted key only appends to the line or removes from its end. The present check asks only whether the text is different. Suppose an editor reacted to a 5 on the line "0" by replacing the whole line with "5". `offer` returns true and the text has changed, so both sides of the `EXPECT_EQ` are true and it passes, although the echo would print the wrong thing.

I put the end-of-line check in the loop itself, right after the existing check. There it covers every key that any test types, without a separate list of cases. For Backspace the new text must be the old text without its last character. For Tab it must start with the old text, and for a typed character it must be the old text plus that character. In the example above the third rule expects "05" and gets "5", so the test fails at the key that caused the trouble.

Tab gets a looser rule on purpose. How many blanks it appends depends on the length of the line and on the limit, and repeating that arithmetic in the helper would copy the rule under test. The text that a Tab leaves can be compared as a whole where a case has an expected line. For the echo it is enough that nothing before the old end has moved.

To report refusals I split the helper. `typeInto` takes an existing editor by reference, types the keys into it and returns the refused ones as a string in typing order. `typeKeys` keeps its signature and becomes a short wrapper that creates the editor, calls `typeInto` and returns the editor. Tests that want only the final line therefore read as they do now, and they get the stricter per-key check as well.

Another way would be a `refused` field in the case structs. `TextCase` already holds keys, shown text and value, and a fourth string in every row would make the tables harder to read, often just to say that nothing was refused. A small `RefusalCase` with keys and refused keys, used by one function for both entry kinds, lets me choose the cases where the answer is interesting. Returning a pair from `typeKeys` would be no better, because its callers would then have to unpack a value that they do not use.

The string of refused keys has a limit that I accept. For "--1" it is "-", which does not say which of the two signs was refused. The per-key checks and the order still make it useful: "&O891" must give "89", and a text entry with the keys `"ab"c,` and a Tab must give the c, the comma and the Tab in that order. Recording positions as well would make each expectation harder to write for little gain.

Taking the editor by reference also allows a test to go on typing after it has looked at the line. I use that to show that a refusal is not remembered. The keys "1.2." give "." as refused and leave "1.2". Two Backspaces then bring the line to "1", and the same point followed by a 5 is accepted, so nothing is refused, the line shows "1.5" and it reads as 1.5. With `typeKeys` alone the intermediate line could not be checked, since each call starts from an empty editor.

The limit test gains the most from an exact count. It types "0." and 300 zeros, 302 keys in all, and at present it checks that the size equals `maxLineLength`, which is 255, and that the value is 0. Two keys go to "0." and 253 zeros fit after it, so the other 47 zeros must come back as refused. After that, one Backspace makes room for one character: of the two zeros typed next, the first is taken and the second refused, and the size is 255 again. Both existing expectations stay as they are.

A few edge cases need care. If an editor wrongly accepted Backspace on an empty line, `before.size() - 1` would wrap around, but `substr(0, ...)` on an empty string still returns an empty string and does not throw, and the existing check reports the mistake. Enter and the key written as `'\x01'` fall under the typed-character rule if they are ever accepted; the number and text cases both expect them among the refused keys. `starts_with` needs C++20, which the project already relies on for its defaulted comparison operator.

The tests should pin down refusals of each main sort: a second sign or point, blanks, a repeated leading zero, an exponent that overflows, a digit beyond the significant ones, and Backspace on an empty line. Entries with no refusal belong there too, such as "1.5" followed by two Backspaces and a 3, or a comma inside quotes. The comment at the top of the file also needs to mention the refused keys, because they are now one of the things that the tests observe.

@@ -1,4 +1,4 @@
-// Keystrokes in; what the line shows and the value it reads as out.
+// Keystrokes in; what the line shows, the value it reads as and the refused keys out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,10 @@
 namespace {
 
 // '\b' is Backspace, '\t' Tab, '\n' Enter and '\x01' some other key; every other character is
-// typed as itself, printable or not.
-LineEditor typeKeys(EntryKind kind, const std::string& keys) {
-  LineEditor editor(kind);
+// typed as itself, printable or not. Types on from what the line already holds and returns the
+// refused keys in order.
+std::string typeInto(LineEditor& editor, const std::string& keys) {
+  std::string refused;
   for (const char c : keys) {
     const std::string before = editor.text();
     bool accepted = false;
@@ -36,7 +37,27 @@
     }
     // A refused key leaves the line as it was; an accepted one changes it.
     EXPECT_EQ(accepted, editor.text() != before) << "key " << static_cast<int>(c);
-  }
+    if (!accepted) {
+      refused += c;
+      continue;
+    }
+    // The echo works at the end of the line only: Backspace takes the last character away, Tab
+    // appends and a typed character appends itself.
+    if (c == '\b') {
+      EXPECT_EQ(editor.text(), before.substr(0, before.size() - 1));
+    } else if (c == '\t') {
+      EXPECT_TRUE(editor.text().starts_with(before)) << "Tab after \"" << before << '"';
+    } else {
+      EXPECT_EQ(editor.text(), before + c);
+    }
+  }
+  return refused;
+}
+
+// The same keys into a new, empty line.
+LineEditor typeKeys(EntryKind kind, const std::string& keys) {
+  LineEditor editor(kind);
+  typeInto(editor, keys);
   return editor;
 }
 
@@ -140,10 +161,48 @@
   }
 }
 
+struct RefusalCase {
+  std::string keys;
+  std::string refused;
+};
+
+void expectRefusals(EntryKind kind, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    LineEditor editor(kind);
+    EXPECT_EQ(typeInto(editor, c.keys), c.refused) << "keys \"" << c.keys << '"';
+  }
+}
+
+TEST(LineEditorNumber, ReportsTheRefusedKeys) {
+  const std::vector<RefusalCase> cases = {
+      {"--1", "-"},
+      {"1.2.3", "."},
+      {"1 2\t3", " \t"},
+      {"1x\x01\n", "x\x01\n"},
+      {"00", "0"},
+      {"1E+-3", "-"},
+      {"1e39", "9"},
+      {"1234567.89", "9"},
+      {"&O891", "89"},
+      {"\b\b5", "\b\b"},
+      {"1.5\b\b3", ""},
+  };
+  expectRefusals(EntryKind::number, cases);
+}
+
 TEST(LineEditorNumber, NeverReadsAsNegativeZero) {
   for (const char* keys : {"-", "-0", "-0.0", "-1e-50", "-&"}) {
     EXPECT_FALSE(std::signbit(typeKeys(EntryKind::number, keys).numberValue())) << keys;
   }
+}
+
+TEST(LineEditorNumber, TakesARefusedKeyOnceTheLineAllowsIt) {
+  LineEditor editor(EntryKind::number);
+  EXPECT_EQ(typeInto(editor, "1.2."), ".");
+  EXPECT_EQ(editor.text(), "1.2");
+  EXPECT_EQ(typeInto(editor, "\b\b.5"), "");
+  EXPECT_EQ(editor.text(), "1.5");
+  EXPECT_EQ(editor.numberValue(), 1.5F);
 }
 
 struct TextCase {
@@ -183,11 +242,27 @@
   }
 }
 
+TEST(LineEditorText, ReportsTheRefusedKeys) {
+  const std::vector<RefusalCase> cases = {
+      {"a,b", ","},
+      {"\"a,b\"", ""},
+      {"\"ab\"c,\t", "c,\t"},
+      {"a\x7f\x1f\x01\n", "\x7f\x1f\x01\n"},
+      {"ab\b\b\b", "\b"},
+      {std::string(255, 'x') + "\t\bz", "\t"},
+  };
+  expectRefusals(EntryKind::text, cases);
+}
+
 TEST(LineEditorNumber, StopsAtTheLineLimit) {
   // "0." and zeros are a valid number of any length: only the 255 characters stop it.
-  const LineEditor editor = typeKeys(EntryKind::number, "0." + std::string(300, '0'));
+  LineEditor editor(EntryKind::number);
+  EXPECT_EQ(typeInto(editor, "0." + std::string(300, '0')), std::string(47, '0'));
   EXPECT_EQ(editor.text().size(), maxLineLength);
   EXPECT_EQ(editor.numberValue(), 0.0F);
+  // Backspace makes room for one character, not two.
+  EXPECT_EQ(typeInto(editor, "\b00"), "0");
+  EXPECT_EQ(editor.text().size(), maxLineLength);
 }
 
 }  // namespace
